The file browser takes a typed path apart only partly. A drive typed in the directory field, as in C:\KVX\WORK, becomes part of the directory name, and a path typed in the file field is cut to fifteen characters as if it were a bare name.

Both fields should accept a path. A drive, if given, becomes the drive in force. In the file field, a directory before the name moves the browser there, starting from the current directory unless the path has a drive or a leading backslash. A path that names no file keeps the current mask. Bare names work as before.

The browser keeps its place in three globals: browser_drive, browser_dir and browser_mask. The header describes browser_dir as lying below the root, with no leading or trailing backslash. The code that handles the directory input, item 12, strips backslashes from both ends of the typed text and copies the rest into browser_dir. It never looks for a drive. If I type C:\KVX\WORK there, browser_dir becomes exactly C:\KVX\WORK, although the drive is held separately in browser_drive. The listing then most likely searches a path that carries the drive twice, and finds nothing.

The file input, item 11, has a different problem. It copies edit_buffer straight into browser_mask, which is sixteen characters with its terminator, while edit_buffer holds 256. Suppose browser_dir is KVX and the user types TEXTURES\HOUSE.KVX. The text has eighteen characters, so the mask becomes TEXTURES\HOUSE. and the extension is lost without a word. That is worse than a refusal when the browser is choosing a name to save under, because the shortened name still looks like a usable one.

The program already knows how to split such a path. On the first opening, split_work_dir takes a leading drive off work_dir, strips the backslashes and fills the same globals. The need is therefore to apply that rule to typed text as well, not to invent a second one. I move the drive step and the directory step out of split_work_dir into two small static helpers, take_browser_drive and set_browser_dir, and let both the start-up path and the typed fields use them. The fallback to the current drive stays in split_work_dir, because it makes sense only for the configured directory. A typed path without a drive should keep the drive in force.

With that, item 12 needs very little. C:\KVX\WORK sets browser_drive to C: and browser_dir to KVX\WORK. A drive alone, such as D:, gives that drive and an empty directory, which is the root. That agrees with the drive field, which also empties browser_dir when a new letter is accepted. Text without a drive goes through the same two stripping loops as before, so KVX\WORK typed there gives the same directory as today.

Item 11 needs one more step, which I put in take_file_name. It takes off the drive, then cuts at the last backslash: what lies before it is the directory and what lies after it is the name. If no drive was typed and the text does not begin with a backslash, the directory is appended to browser_dir, as a user expects of a relative path. For the earlier example, browser_dir becomes KVX\TEXTURES and browser_mask becomes HOUSE.KVX. Wildcards need no special treatment, since C:\LIB\*.DXF splits into the directory LIB and the mask *.DXF.

I considered enlarging browser_mask instead, so that it could hold a whole path. The header declares it with a fixed size, so that would reach beyond this file. It would also leave the directory field showing one place while the mask pointed to another, and a row clicked in the list would belong to the wrong directory. Splitting the text keeps each global to its own meaning.

Some inputs need a decision. A path that ends in a backslash, or a drive with nothing after it, names a place but no file. Copying the empty name would blank the mask, so I keep the mask in force. An empty edit with no path part still empties the mask, as it does now. A name with a leading backslash, such as \X.KVX, now means the root directory, whereas today the backslash simply sits in the mask. A bare name after a drive, such as D:X.KVX, is taken from the root of that drive, since the browser remembers only one directory.

Two things I leave alone. A typed .. stays in browser_dir as it was typed, as the directory field already does. A bare name longer than fifteen characters is still cut by copy_text, because that is the size of browser_mask.

Since one field can now change the others, the display has to follow. Today item 11 writes back only the mask and item 12 only the directory. I add show_browser_place, which puts the drive letter, mask and directory into inputs 10, 11 and 12, and use it on opening and after the edits of these three fields. After an edit that was not taken it writes the values in force, so the existing comment in the drive case stays true. The local letter array is then no longer needed.

A test should type C:\KVX\WORK as a directory and check all three globals, then type TEXTURES\HOUSE.KVX as a file with a directory in force. It should also cover a leading backslash, a trailing backslash that keeps the mask, and a bare name that leaves drive and directory unchanged. The first opening deserves a check with work_dir both with and without a drive, because split_work_dir now goes through the shared helpers.

@@ -93,21 +93,58 @@
   return count;
 }
 
+// Moves a leading drive from path to browser_drive: D:\A sets D: and leaves \A. Without a drive
+// nothing changes and the result is false.
+static bool take_browser_drive(std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  char d[3] = {path[0], ':', '\0'};
+  copy_text(browser_drive, sizeof browser_drive, d);
+  path.erase(0, 2);
+  return true;
+}
+
+// browser_dir is kept without backslashes at either end.
+static void set_browser_dir(std::string dir) {
+  while (!dir.empty() && dir.front() == '\\') dir.erase(dir.begin());
+  while (!dir.empty() && dir.back() == '\\') dir.pop_back();
+  copy_text(browser_dir, sizeof browser_dir, dir.c_str());
+}
+
+// Takes the text typed as file name. A path before the name moves the browser there; without a
+// drive or a leading backslash it starts from the directory in force.
+static void take_file_name(std::string name) {
+  const bool has_drive = take_browser_drive(name);
+  const size_t cut = name.rfind('\\');
+  if (cut != std::string::npos) {
+    std::string dir = name.substr(0, cut);
+    if (!has_drive && name.front() != '\\') dir = std::string(browser_dir) + "\\" + dir;
+    set_browser_dir(dir);
+    name.erase(0, cut + 1);
+  } else if (has_drive) {
+    set_browser_dir("");
+  }
+  // D:\SUB\ names a place but no file: the mask in force stays.
+  if (name.empty() && (has_drive || cut != std::string::npos)) return;
+  copy_text(browser_mask, sizeof browser_mask, name.c_str());
+}
+
+// Shows the drive letter, mask and directory in force in their inputs.
+static void show_browser_place(DIALOG& dialog) {
+  const char letter[2] = {browser_drive[0], '\0'};
+  set_dialog_input(dialog, 10, letter);
+  set_dialog_input(dialog, 11, browser_mask);
+  set_dialog_input(dialog, 12, browser_dir);
+}
+
 // The first opening starts in WORK_DIR.
 static void split_work_dir() {
   std::string w(work_dir);
-  if (w.size() >= 2 && w[1] == ':') {
-    char d[3] = {w[0], ':', '\0'};
-    copy_text(browser_drive, sizeof browser_drive, d);
-    w = w.substr(2);
-  } else {
+  if (!take_browser_drive(w)) {
     std::string cwd = dos_getcwd();
     char d[3] = {cwd.empty() ? 'C' : cwd[0], ':', '\0'};
     copy_text(browser_drive, sizeof browser_drive, d);
   }
-  while (!w.empty() && w.front() == '\\') w.erase(w.begin());
-  while (!w.empty() && w.back() == '\\') w.pop_back();
-  copy_text(browser_dir, sizeof browser_dir, w.c_str());
+  set_browser_dir(w);
   copy_text(browser_mask, sizeof browser_mask, "*.*");
 }
 
@@ -138,10 +175,7 @@
     std::string m = std::string(work_name) + ".KVX";
     copy_text(browser_mask, sizeof browser_mask, m.c_str());
   }
-  char letter[2] = {browser_drive[0], '\0'};
-  set_dialog_input(dialog, 10, letter);
-  set_dialog_input(dialog, 11, browser_mask);
-  set_dialog_input(dialog, 12, browser_dir);
+  show_browser_place(dialog);
   if (filter >= 0 && filter <= 4) set_dialog_check(dialog, 13 + filter, 1);
   int top = 0;
   int count = fill_browser_list(dialog, browser_drive, browser_dir, browser_mask, top);
@@ -203,27 +237,26 @@
         }
         // Also runs after an edit that was not taken, putting the drive in force back into the
         // field.
-        letter[0] = browser_drive[0];
-        set_dialog_input(dialog, 10, letter);
+        show_browser_place(dialog);
         break;
       case 11:
         if (edit_dialog_input(dialog, 11)) {
-          copy_text(browser_mask, sizeof browser_mask, dialog.edit_buffer);
+          take_file_name(dialog.edit_buffer);
           top = 0;
           count = fill_browser_list(dialog, browser_drive, browser_dir, browser_mask, top);
         }
-        set_dialog_input(dialog, 11, browser_mask);
+        // All three fields: a typed path may have changed the drive and directory too.
+        show_browser_place(dialog);
         break;
       case 12:
         if (edit_dialog_input(dialog, 12)) {
           std::string d(dialog.edit_buffer);
-          while (!d.empty() && d.front() == '\\') d.erase(d.begin());
-          while (!d.empty() && d.back() == '\\') d.pop_back();
-          copy_text(browser_dir, sizeof browser_dir, d.c_str());
+          take_browser_drive(d);
+          set_browser_dir(d);
           top = 0;
           count = fill_browser_list(dialog, browser_drive, browser_dir, browser_mask, top);
         }
-        set_dialog_input(dialog, 12, browser_dir);
+        show_browser_place(dialog);
         break;
       default:
         if (value >= 13 && value <= 17) {
